systemErrorText gives up too much of the system's text when only part of it is unusable. If one byte cannot be converted from the locale's code set, the whole message is read as UTF-8 instead and turns into replacement characters. With the XSI strerror_r, any non-zero result discards the text, even when the buffer holds a message that was cut short or an "unknown error" text. Keep whatever strerror_r wrote, including a cut-off text without a terminator, and let an unconvertible or incomplete character cost one U+FFFD per skipped byte, so that reports still say why an operation failed.

systemErrorText supplies the operating system's half of a failure report. throwSystemFailure puts it behind the program's own sentence, and the Qt backend also uses it for the out-of-memory box. An empty or garbled result therefore does not crash anything, but the user loses the part of the report that names the cause. Two spots in this code treat a partly usable message as if it were useless, and both lose text that is already in memory.

The first spot is toUtf8. It makes one iconv call over the whole message and treats a return value of -1 as total failure, so it returns std::nullopt. iconv also returns -1 when it has converted nearly everything and then meets one invalid sequence (EILSEQ), or when the text ends inside a character (EINVAL). In both cases the output buffer already holds the good part, and in and inLeft say where the conversion stopped. The present code drops all of that, and the message is then read as UTF-8, although the validity check has just established that it is not UTF-8.

A short EUC-JP example shows the effect. The bytes C6 FE CE are the character 入 followed by the first byte of a second character that was cut off. They are not valid UTF-8, so toUtf8 runs; iconv converts 入, stops at CE with EINVAL, and the result is std::nullopt. The UTF-8 reading then finds no valid sequence at any of the three bytes and produces three U+FFFD. With the new loop, 入 stays in the output, CE becomes one U+FFFD, and the next iconv call has no input left and succeeds. The user sees 入 and one replacement character.

The second spot is the int overload of messageOf. It returns the buffer only for a result of 0. An XSI strerror_r may report ERANGE after writing as much as fits, and may report EINVAL for a number it does not know after writing a generic text. If such a library writes "Unknown error 9999" and returns EINVAL, the present overload returns nullptr and systemErrorText returns an empty string. Judging by the buffer instead keeps that text. The buffer starts zeroed, so an empty buffer still means that there is nothing to show, and the overload still returns nullptr for it. A result of 0 with an empty buffer ends in an empty string both before and after.

Accepting a buffer after an error brings one obligation: I cannot assume that a truncated text is terminated. I therefore make the array one byte longer and pass strerror_r the same 256 bytes as today. The last byte is never offered to the library and stays zero, so building a string_view from the pointer cannot run past the array. The GNU overload is unaffected, because it simply passes on the returned pointer.

For the conversion I considered stopping at the first bad byte and returning the prefix. That would be enough for a truncated message, but it would throw away readable words after a defect in the middle. Replacing one byte and continuing at the next is also the rule that decodeUtf8 documents, so both routes treat damage alike. The weakness is that in a double-byte code set, skipping a lead byte can leave the following bytes misaligned until the next ASCII character or another error brings them back in step. That is still better than reading the entire message in the wrong encoding.

The loop has to terminate and stay within its buffer. Every pass that continues consumes one input byte, so there are at most as many replacements as there are bytes. U+FFFD takes three bytes in UTF-8, which fits the existing allowance of four output bytes per input byte. I still check outLeft before writing, and any errno other than EILSEQ or EINVAL ends the conversion as a failure. The final iconv call with null input stays, because a converter may hold back a last character, and iconv_close is still reached on every path after a successful open.

The UTF-8 fallback remains for a code set that iconv_open does not know, and for any other conversion failure. One difference is worth noting: if the locale claims plain ASCII but the message holds other bytes and is not valid UTF-8 as a whole, those bytes now become U+FFFD according to the code set, whereas valid UTF-8 sequences among them are decoded today. I accept that, since the locale is the better authority on its own messages, and a message that is valid UTF-8 throughout never gets as far as toUtf8.

Tests should pin down the cut-off EUC-JP text, a bad byte between two readable words, and a clean message that converts as before. Both helpers have internal linkage, so a test probably has to reach them through systemErrorText with a substituted strerror_r and a suitable locale. For the XSI overload, the cases are a non-zero result with text, a non-zero result with an empty buffer, and a full buffer of 256 bytes without a terminator.

@@ -2,9 +2,12 @@
 
 #include <langinfo.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/messages.h"
 #include "platform/posix/iconv_ucs4.h"
@@ -15,10 +18,12 @@
 namespace {
 
 // strerror_r comes in two shapes depending on the feature macros: the GNU one returns the text,
-// the XSI one fills the buffer and returns 0.
-[[maybe_unused]] const char* messageOf(int result, const char* buffer) noexcept
+// the XSI one fills the buffer and returns 0 or an error number. Even with an error the buffer may
+// hold a text worth showing: the start of one too long for it (ERANGE), or a general one for a
+// value the system does not know (EINVAL). So the buffer, empty beforehand, decides.
+[[maybe_unused]] const char* messageOf(int, const char* buffer) noexcept
 {
-    return result == 0 ? buffer : nullptr;
+    return *buffer != '\0' ? buffer : nullptr;
 }
 
 [[maybe_unused]] const char* messageOf(const char* result, const char*) noexcept
@@ -26,22 +31,41 @@
     return result;
 }
 
+// What iconv returns when it stops before the end of its input.
+constexpr std::size_t kStopped = static_cast<std::size_t>(-1);
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 // One short text from codeset to UTF-8 by iconv itself, not through a decoder: a decoder that
-// fails to open tells why with this very function. Empty when iconv cannot.
+// fails to open tells why with this very function. A byte at which iconv finds no whole, valid
+// character becomes one U+FFFD, and the conversion goes on at the byte after it, as in
+// text::decodeUtf8. Empty when iconv does not know codeset or fails in any other way.
 std::optional<std::string> toUtf8(std::string_view bytes, const char* codeset)
 {
     const iconv_t converter = iconv_open("UTF-8", codeset);
     if (converter == kNoConverter)
         return std::nullopt;
-    // No code set needs more than four UTF-8 bytes for one of its bytes.
+    // No code set needs more than four UTF-8 bytes for one of its bytes; kReplacement takes three.
     std::string utf8(bytes.size() * 4 + 4, '\0');
     // iconv's POSIX signature takes the input as char** although it never writes through it.
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
     char* out = utf8.data();
     std::size_t outLeft = utf8.size();
-    const bool converted = iconv(converter, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1) &&
-        iconv(converter, nullptr, nullptr, &out, &outLeft) != static_cast<std::size_t>(-1);
+    bool converted = true;
+    while (converted && iconv(converter, &in, &inLeft, &out, &outLeft) == kStopped) {
+        // EILSEQ: no valid character starts at in. EINVAL: the text ends inside the one that does.
+        converted = (errno == EILSEQ || errno == EINVAL) && inLeft != 0 &&
+            outLeft >= kReplacement.size();
+        if (converted) {
+            out += kReplacement.copy(out, kReplacement.size());
+            outLeft -= kReplacement.size();
+            ++in;
+            --inLeft;
+        }
+    }
+    converted = converted && iconv(converter, nullptr, nullptr, &out, &outLeft) != kStopped;
     iconv_close(converter);
     if (!converted)
         return std::nullopt;
@@ -53,13 +77,15 @@
 
 std::u16string systemErrorText(int errnoValue)
 {
-    char buffer[256] = {};
-    const char* message = messageOf(strerror_r(errnoValue, buffer, sizeof buffer), buffer);
+    // The last byte is kept from strerror_r and stays zero: a text cut short may lack its own end.
+    char buffer[256 + 1] = {};
+    const char* message = messageOf(strerror_r(errnoValue, buffer, sizeof buffer - 1), buffer);
     std::u16string text;
     if (message == nullptr)
         return text;
     const std::string_view bytes(message);
-    // The text comes in the locale's code set, which is not always UTF-8.
+    // The text comes in the locale's code set, which is not always UTF-8. It is read as UTF-8 where
+    // it is valid as such, and where iconv cannot convert from that code set.
     const char* codeset = nl_langinfo(CODESET);
     if (!text::isValidUtf8(bytes) && codeset != nullptr && *codeset != '\0') {
         if (const auto utf8 = toUtf8(bytes, codeset)) {
